The animation editor tests check adding, deleting, lengthening and shortening patterns only against the editor's own list. None of those edits is committed and read back, so a commit that stored a wrong end frame would still pass. In the 251-pattern test, only the stored count, the last kept end and the cleared word after it are checked.

Please have the pattern edits verified in the stored block as well, including an existing event that is edited, committed and opened again. Each pattern operation should fail under its own name, and the existing checks must stay.

The editor has two forms of a pattern list: the vector `ed.patterns`, which the user's actions change, and the block that `Commit` stores, which holds the last index in word 3 and the end frames from word 4 on. What reaches the event file is the block. The present `PatternOperations` test looks at the vector, at the list text and at the selection, and it finishes without ever calling `Commit`. The step that matters most to a saved project is therefore left out for every edit in that test.

The other tests do not fill this gap. `LoadsStoredBlockAndCutsPast250` does commit a list, but of the stored list it reads only word 3, word 253 and the cleared word 254. A commit that shifted or repeated an end somewhere in the middle would satisfy those three checks. That list is also one the test wrote into a block itself, not one produced by editing.

A concrete input shows the difference. With the ends 5, 9 and 12 and pattern 1 selected, `Lengthen` gives 5, 10 and 13. Under the present lines the check stops there, at `ed.patterns`. Under the new lines the test also commits, expects the three ends 5, 10 and 13 back from the block, and expects the list text to read 0 - 5, 6 - 10 and 11 - 13. If `Commit` wrote 9 instead of 10, the present test would pass and the new one would fail.

The second weakness is the shape of `PatternOperations`. It is one long sequence in which some steps depend on the selection left by the previous one. The shortening step on 5, 6 and 12, for instance, relies on pattern 1 still being selected from the lengthening step. A failure early on makes the later results hard to trust, and the test name says nothing about which operation broke. If I only added a commit after each step, the sequence would grow longer and the coupling would remain.

So I split the sequence into separate tests for adding, lengthening, the two refused shortenings, deleting from the middle, deleting from the bottom, and the upper frame limit. Each one except the adding test states its own list and selection at the start. The existing checks move along unchanged, including the caption for a refused add, the selection values after deletion and the 32767 limit. I change the word "now" in the comment about the single frame 6, because in its own test nothing comes before it.

Three of the fixture helpers serve these pattern tests. `StartFrom` loads the event, puts a list in place and selects a row, which is what the present lines already do by assigning `ed.patterns` and calling `SelectPattern`. `EndsOf` turns a block into a vector of end frames, and `CommittedEnds` commits and returns that vector for the current event. With a vector on both sides, a failure prints the whole list and not a single mismatched word.

`EndsOf` reads word 3 as the last index, not as a count, so its loop includes that index. For a stored value of 2 it reads three ends, and for -1 it reads none. I use `LastFrame` from the block's own accessors, which covers patterns 0 to 249. That suits committed lists, since the stored list is cut to 250 patterns. Because every negative index would look like an empty list to `EndsOf`, the test that deletes everything also checks word 3 for exactly -1.

In the adding test I check `FirstFrame` on the stored block too. Only ends are stored, and each start is derived from the end before it. For the ends 5, 9 and 12 the starts have to be 0, 6 and 10, the first two of which agree with the list text checked earlier in the same test. This ties the layout that `Commit` writes to the accessor that other readers of the block can use.

Refused edits deserve a commit as well. Shortening the middle pattern of 5, 6 and 12 must leave the list alone, because that pattern is only frame 6, and the same holds for a first pattern that ends at 0. The committed ends should then be 5, 6, 12 and 0, 6. A shortening that succeeds is not checked in the present lines, and what it does to later ends should be confirmed in the editor before a test fixes it, so I do not assert anything about it.

For the large list I replace the hand-written block with `SeedEvent`, which stores a block with picture 1, a 32 by 48 cell, a Y origin of 16 and whatever ends it is given. The test hands it the ends 0 to 250 and now compares the loaded list as a whole, next to the existing size check. After the commit it drops the last end from its own copy and expects the remaining 250 in the block. The checks on single words stay, since they show that word 254 is cleared and that the origin in word 255 survives.

The seeding helper writes the ends with `SetWord` and not with `SetLastFrame`. The list of 251 deliberately goes one past the 250 patterns the block is meant to hold, and its last end lands in word 254. `LastFrame` is limited to patterns 0 to 249, and the setter probably has the same limit, so plain words are the safer way to build that input.

The remaining case is the ordinary working day of a user: open an existing animation, change it, confirm, and open it again later. `EditedEventLoadsBackAsCommitted` seeds 5, 9 and 12, lengthens pattern 1 and commits. It then expects picture, cell size and origin to come through untouched, with no message box. A second editor on the same state loads 5, 10 and 13, deletes pattern 1 and commits 5 and 13. I use a fresh editor because reloading the same one could hide a stale value in its members.

That test also looks at which block the event points to. `Commit` is declared to append a block and point the event at it, so the index must change and the block that was loaded must still hold 5, 9 and 12. Without this check, writing over the loaded block in place would go unnoticed.

One small addition belongs with the number boxes. That test rejects a height of -4 in favour of 1, but after the commit it reads only the origin and the width. The stored height in word 2 must be 1 as well. Nothing outside the tests changes. Apart from the standard headers for the vector and for `std::iota`, the new code needs only what the test already includes.

@@ -2,13 +2,18 @@
  * Checks the animation editor's logic without a window: a test loads the current event from the
  * shared editor state, edits patterns or number boxes through the editor's methods, and reads back
  * the block that Commit stores. A pattern is kept only as its last frame, so it starts one past
- * the end of the pattern before it, and an edit to one end also changes its neighbour. The fixture
- * resets the shared state before each of its tests, and the last test checks the cell arithmetic
- * alone.
+ * the end of the pattern before it, and an edit to one end also changes its neighbour. A test that
+ * edits patterns therefore also commits them and reads the end frames back from the block. The
+ * fixture resets the shared state before each of its tests, and the last test checks the cell
+ * arithmetic alone.
  */
 #include "editor/pathanim/anim_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "formats/blocks.h"
 #include "host/core/sjis.h"
@@ -38,6 +43,34 @@
   const formats::EventDataBlock& Stored() {
     auto& s = editor::State();
     return s.gAnimBlocks[size_t(s.gEventIndex[2])];
+  }
+  // The end frames a block holds. Word 3 is the index of the last one, so -1 gives an empty list.
+  static std::vector<int32_t> EndsOf(const formats::EventDataBlock& b) {
+    std::vector<int32_t> ends;
+    for (int k = 0; k <= ADB::Word(b, 3); ++k) ends.push_back(ADB::LastFrame(b, k));
+    return ends;
+  }
+  // Commits the editor and reads the end frames back from the block of event 2.
+  std::vector<int32_t> CommittedEnds() {
+    ed.Commit();
+    return EndsOf(Stored());
+  }
+  // Loads the event, then puts `ends` in the list and selects one of its rows.
+  void StartFrom(const std::vector<int32_t>& ends, int32_t position) {
+    ed.Load();
+    ed.patterns = ends;
+    ed.SelectPattern(position);
+  }
+  // Gives event 2 a stored animation: picture 1, cells of 32 x 48, Y origin 16 and these ends.
+  void SeedEvent(const std::vector<int32_t>& ends) {
+    formats::EventDataBlock b{};
+    ADB::SetWord(b, 0, 1);
+    ADB::SetWord(b, 1, 32);
+    ADB::SetWord(b, 2, 48);
+    ADB::SetWord(b, 3, int32_t(ends.size()) - 1);
+    for (size_t k = 0; k < ends.size(); ++k) ADB::SetWord(b, int(4 + k), ends[k]);
+    ADB::SetWord(b, 255, 16);
+    editor::State().CommitEvent(2, 9, 200, b);
   }
   // Every sheet reads as 100 x 64.
   struct Pictures : editor::PictureReader {
@@ -69,7 +102,7 @@
   EXPECT_EQ(ADB::Word(b, 255), 0);
 }
 
-TEST_F(AnimEditorTest, PatternOperations) {
+TEST_F(AnimEditorTest, AddEndsAPatternAtTheCursor) {
   ed.Load();
   ed.SetFrameCursor(5);
   ed.Add();
@@ -83,41 +116,70 @@
   ed.SetFrameCursor(12);
   ed.KeyDown('A');
   EXPECT_EQ(ed.patterns, (std::vector<int32_t>{5, 9, 12}));
-
-  ed.SelectPattern(1);
+  EXPECT_EQ(CommittedEnds(), (std::vector<int32_t>{5, 9, 12}));
+  // Only ends are stored; the starts follow from them.
+  EXPECT_EQ(ADB::FirstFrame(Stored(), 0), 0);
+  EXPECT_EQ(ADB::FirstFrame(Stored(), 1), 6);
+  EXPECT_EQ(ADB::FirstFrame(Stored(), 2), 10);
+}
+
+TEST_F(AnimEditorTest, LengthenMovesTheLaterPatterns) {
+  StartFrom({5, 9, 12}, 1);
   // The later ends move along, 9 to 10 and 12 to 13, so the patterns after the selected one keep
   // their length.
   ed.Lengthen();
   EXPECT_EQ(ed.patterns, (std::vector<int32_t>{5, 10, 13}));
-  // Pattern 1 is now the single frame 6, and shortening it would leave it empty, so nothing moves.
-  // The same holds below for a first pattern that ends at 0.
-  ed.patterns = {5, 6, 12};
+  EXPECT_EQ(ed.PatternListText(),
+            (std::vector<std::string>{"(0) 0 - 5", "(1) 6 - 10", "(2) 11 - 13"}));
+  EXPECT_EQ(CommittedEnds(), (std::vector<int32_t>{5, 10, 13}));
+}
+
+TEST_F(AnimEditorTest, ShortenKeepsASingleFrame) {
+  // Pattern 1 is the single frame 6, and shortening it would leave it empty, so nothing moves.
+  StartFrom({5, 6, 12}, 1);
   ed.Shorten();
   EXPECT_EQ(ed.patterns, (std::vector<int32_t>{5, 6, 12}));
-  ed.patterns = {0, 6};
-  ed.SelectPattern(0);
+  EXPECT_EQ(CommittedEnds(), (std::vector<int32_t>{5, 6, 12}));
+}
+
+TEST_F(AnimEditorTest, ShortenKeepsFrameZeroOfTheFirstPattern) {
+  // The first pattern has no end before it, but it is a single frame as well when it ends at 0.
+  StartFrom({0, 6}, 0);
   ed.Shorten();
   EXPECT_EQ(ed.patterns, (std::vector<int32_t>{0, 6}));
-
-  ed.patterns = {5, 9, 12};
-  ed.SelectPattern(1);
+  EXPECT_EQ(CommittedEnds(), (std::vector<int32_t>{0, 6}));
+}
+
+TEST_F(AnimEditorTest, DeleteGivesTheFramesToTheNextPattern) {
+  StartFrom({5, 9, 12}, 1);
   ed.KeyDown('D');
   // Removing end 9 leaves {5, 12}, so the following pattern takes over the freed frames.
   EXPECT_EQ(ed.PatternListText(), (std::vector<std::string>{"(0) 0 - 5", "(1) 6 - 12"}));
   EXPECT_EQ(ed.selected, 1);
+  EXPECT_EQ(CommittedEnds(), (std::vector<int32_t>{5, 12}));
+}
+
+TEST_F(AnimEditorTest, DeleteFromTheBottomEmptiesTheList) {
+  StartFrom({5, 12}, 1);
   // Deleting the bottom row moves the selection up, and an empty list gives -1. The last Delete
   // runs with nothing selected.
   ed.Delete();
   EXPECT_EQ(ed.selected, 0);
+  EXPECT_EQ(ed.patterns, (std::vector<int32_t>{5}));
   ed.Delete();
   EXPECT_EQ(ed.selected, -1);
   ed.Delete();
-
+  EXPECT_TRUE(ed.patterns.empty());
+  EXPECT_TRUE(CommittedEnds().empty());
+  EXPECT_EQ(ADB::Word(Stored(), 3), -1);
+}
+
+TEST_F(AnimEditorTest, LengthenStopsAtTheHighestFrame) {
   // 32767 is the top of the signed 16-bit range, and Lengthen must not go past it.
-  ed.patterns = {32767};
-  ed.SelectPattern(0);
+  StartFrom({32767}, 0);
   ed.Lengthen();
   EXPECT_EQ(ed.patterns, (std::vector<int32_t>{32767}));
+  EXPECT_EQ(CommittedEnds(), (std::vector<int32_t>{32767}));
 }
 
 TEST_F(AnimEditorTest, HelpKeyOpensTheManualPageOrSaysItCannot) {
@@ -155,20 +217,18 @@
   // 32.5 as 32.
   EXPECT_EQ(ADB::Word(Stored(), 255), 12);
   EXPECT_EQ(ADB::Word(Stored(), 1), 32);
+  // The refused height of -4 is stored as the 1 that the box shows.
+  EXPECT_EQ(ADB::Word(Stored(), 2), 1);
 }
 
 TEST_F(AnimEditorTest, LoadsStoredBlockAndCutsPast250) {
-  formats::EventDataBlock b{};
-  ADB::SetWord(b, 0, 1);
-  ADB::SetWord(b, 1, 32);
-  ADB::SetWord(b, 2, 48);
   // A last index of 250 means 251 patterns in words 4 to 254, right up to the Y origin in word
   // 255.
-  ADB::SetWord(b, 3, 250);
-  for (int p = 0; p <= 250; ++p) ADB::SetWord(b, 4 + p, p);
-  ADB::SetWord(b, 255, 16);
-  editor::State().CommitEvent(2, 9, 200, b);
-  ed.Load();
+  std::vector<int32_t> ends(251);
+  std::iota(ends.begin(), ends.end(), 0);
+  SeedEvent(ends);
+  ed.Load();
+  EXPECT_EQ(ed.patterns, ends);
   EXPECT_EQ(ed.patterns.size(), 251u);
   EXPECT_EQ(ed.picture, 1);
   EXPECT_EQ(ed.nSheetColumns, 3);
@@ -186,6 +246,40 @@
   EXPECT_EQ(ADB::Word(s, 0), 1);
   EXPECT_EQ(ADB::Word(s, 2), 48);
   EXPECT_EQ(ADB::Word(s, 255), 16);
+  // The cut takes the last end and leaves the others as they were.
+  ends.pop_back();
+  EXPECT_EQ(EndsOf(s), ends);
+}
+
+TEST_F(AnimEditorTest, EditedEventLoadsBackAsCommitted) {
+  SeedEvent({5, 9, 12});
+  auto& s = editor::State();
+  const int32_t loadedIndex = s.gEventIndex[2];
+  ed.Load();
+  EXPECT_EQ(ed.patterns, (std::vector<int32_t>{5, 9, 12}));
+  ed.SelectPattern(1);
+  ed.Lengthen();
+  EXPECT_EQ(CommittedEnds(), (std::vector<int32_t>{5, 10, 13}));
+  EXPECT_TRUE(boxes.empty());
+  // Commit appends a block and points the event at it, so the loaded block keeps its ends.
+  EXPECT_NE(s.gEventIndex[2], loadedIndex);
+  EXPECT_EQ(EndsOf(s.gAnimBlocks[size_t(loadedIndex)]), (std::vector<int32_t>{5, 9, 12}));
+  // The edit touched the patterns alone.
+  EXPECT_EQ(ADB::Word(Stored(), 0), 1);
+  EXPECT_EQ(ADB::Word(Stored(), 1), 32);
+  EXPECT_EQ(ADB::Word(Stored(), 2), 48);
+  EXPECT_EQ(ADB::Word(Stored(), 255), 16);
+
+  // A fresh editor has only the stored block to go by.
+  editor::pathanim::AnimEditor reopened{s, sheets};
+  reopened.Load();
+  EXPECT_EQ(reopened.patterns, (std::vector<int32_t>{5, 10, 13}));
+  EXPECT_EQ(reopened.picture, 1);
+  EXPECT_EQ(reopened.nSheetColumns, 3);
+  reopened.SelectPattern(1);
+  reopened.Delete();
+  reopened.Commit();
+  EXPECT_EQ(EndsOf(Stored()), (std::vector<int32_t>{5, 13}));
 }
 
 TEST(AnimFrameCell, FramesRunLeftToRightFromOrigin) {
